The notification route tests leave several promises of these routes unchecked. A valid change sent beside a fault is tried with a single kind of fault, so a refusal that still stores half a request could go unnoticed. The `silent` level and topics of one and 64 characters are not shown to be accepted. Nothing checks what happens when the topic changes while push is on, or when ntfy takes messages again after failures. Please cover these cases, compare whole settings rather than single fields, and report a partial write against the request that caused it.

These tests are the place where the promises of the notification routes are held, and several of them are held loosely. After the PUT of `{"level":"errors"}`, the answer is inspected for its `level` field alone. After the PUT of `{"sound_enabled":false}`, the check covers just the status. A route that answered with the right level but reset the sound switch in its reply would pass both checks.

The weakest spot is the refusal test. It stores the level `important`, takes a snapshot called `before`, sends a table of bad bodies and compares the settings once at the end. Its comment says that the second body pairs a valid level with a bad flag, which makes that body the one that can reveal a partial write. The rule that a refused request changes nothing applies to every kind of fault, so it needs a mixed body for the other kinds as well.

Take `{"level":"silent","volume":3}` as an example. The present table has an unknown key only in `{"email":true}`, which holds nothing valid that could be stored. If the module wrote the level first and then refused the unknown key, `{"email":true}` would still leave the settings equal to `before`. With the mixed body in the table, such a module would read back `silent` where `before` has `important`, and the comparison fails. The program as documented refuses the body with 422, keeps `important` and passes.

I add mixed bodies for a missing topic, a malformed topic, an unknown key, a non-boolean switch and a bad level. In most of them the valid key comes first in the text and also sorts first alphabetically, so an implementation that writes while it walks the object has something to store before it meets the fault. The pair of a bad level and a valid topic covers the opposite order. `{"ntfy_topic":"phone7","sound_enabled":1}` uses a number on purpose, because 1 is the value that a lenient parser would take for true.

The comparison with `before` also has to move into the loop. With one check after all the bodies, a failure says that some refusal changed something, but not which one, and a later body could in principle hide what an earlier one did. Comparing after each refusal and streaming `body` into the message names the culprit. The final check becomes redundant then, because the last pass of the loop makes the same comparison after the last body.

Reading the settings that often makes the long `json_of(host.get(...))` expression tiresome, so a small `settings()` helper belongs in the fixture beside `put` and `test_push`. It always goes through GET. That matters because an answer to a PUT could echo what was asked without storing it, while a separate GET shows what is really kept.

The opposite side of the refusals is missing too. The table refuses a topic of 65 characters, but an implementation that stopped at 63 would refuse that one as well. The rule in the refusal text is 1 to 64 characters, so I pin down the topics `a` and 64 times `Z` as accepted. For the levels I go through `silent`, `errors`, `important` and `all` in that order. A fresh home starts at `all`, so beginning with `all` would prove nothing about storing it, whereas in this order each PUT has to change the stored value.

For the settings sequence I compare whole objects. After the level changes to `errors`, the answer must still carry sound on, push off and an empty topic. After push is switched off, the present check looks at `ntfy_topic` alone. The full comparison also confirms that the level and the sound switch survive and that `remote_enabled` really is false. Switching push back on must answer with exactly the `expected` settings, which already exist as a constant in that test.

In the push test, the first notification is sent with push off, and the test asserts that `ntfy.messages()` is empty. The fake also keeps a journal of its requests, taken or refused, so I additionally require `ntfy.requests()` to be empty. That is stronger, because a request that the fake rejects would not appear among its messages. The answer's `topic` should be null here, since no topic has been set, and its `stored` value should be the id of the notification that is kept.

Changing the topic while push is on is an ordinary thing for a user to do, for instance when moving from a phone to a tablet. I send `{"ntfy_topic":"tablet"}` alone and then a test notification. The answer must name `tablet`, and the second message at the fake must carry that topic. An implementation that switched push off when the topic changed, or that went on using the old topic, would fail there. It is best done just before push goes off again, because a first message has already been taken by then.

That extra push changes the counts at the end of the test. Today ntfy holds one message and three notifications are kept; with the tablet push it is two and four, and the comment has to say so. To check the order as well as the number, the notifications need different titles, so `test_push` gets a title parameter whose default is the present text. Calls without an argument send exactly what they send now. `recent` promises newest first, so the last title must be at index 0 and the tablet one at index 1.

The failure test ends once the notifications have been kept despite the failed pushes. It never shows that the route recovers. I let the fake take messages again, point the address back at it and send one more test. That one must be pushed, and the fake must hold exactly that message, which also proves that the two failed notifications are not delivered late. The kept count then goes from 2 to 3.

The recovery step also closes a small gap in the addresses. `SetUp` stores the base URL with a trailing slash. Restoring `ntfy.base_url()` without the slash means that a successful push is now checked with both forms. I mention that in a comment, so that nobody later makes the two places alike and loses the case.

I considered calling the module's own functions directly instead of going through the host, but the fixture is about the routes, and the status codes and `detail` texts exist only there. I also leave out anything the contract does not settle, such as the `topic` in the answer when push is off but a topic is saved. The exact text of a new unknown key's refusal is inferred from the one for `email`, and `stored` in the route's answer is probably passed on unchanged from the module's documented result. Both deserve a look when the tests are first run.

@@ -28,8 +28,11 @@
   void SetUp() override { core::config::repository(ctx)->set("ntfy_base_url", ntfy.base_url() + "/"); }
   // The body is sent raw through handle, so tests can send JSON that is not an object.
   host::http::Response put(const std::string& body) { return host.handle("PUT", "/notifications/settings", {}, body); }
-  host::http::Response test_push() {
-    return host.post("/notifications/test", {{"title", "Qov CLI Test"}, {"body", "Notifications are working!"}});
+  // The settings as a GET reads them back, not as a PUT's own answer gives them.
+  Json settings() { return json_of(host.get("/notifications/settings")); }
+  // Tests that send several notifications give them titles of their own, to tell them apart.
+  host::http::Response test_push(const std::string& title = "Qov CLI Test") {
+    return host.post("/notifications/test", {{"title", title}, {"body", "Notifications are working!"}});
   }
   qov::testing::HostHarness host;
   sdk::ModuleContext ctx = sdk::standalone_context("core.notifications", host.home().path());
@@ -39,30 +42,36 @@
 // A PUT answers with the settings that result, and each PUT changes only the keys it names; the
 // earlier values survive later partial updates.
 TEST_F(NotificationRoutes, SettingsStartAtTheirDefaultsAndChangeOnlyWhatIsSent) {
-  EXPECT_EQ(json_of(host.get("/notifications/settings")),
+  EXPECT_EQ(settings(),
             (Json{{"level", "all"}, {"sound_enabled", true}, {"remote_enabled", false}, {"ntfy_topic", ""}}));
   auto r = put(R"({"level":"errors"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json_of(r)["level"], "errors");
-  ASSERT_EQ(put(R"({"sound_enabled":false})").status, 200);
+  EXPECT_EQ(json_of(r),
+            (Json{{"level", "errors"}, {"sound_enabled", true}, {"remote_enabled", false}, {"ntfy_topic", ""}}));
+  r = put(R"({"sound_enabled":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r),
+            (Json{{"level", "errors"}, {"sound_enabled", false}, {"remote_enabled", false}, {"ntfy_topic", ""}}));
   // Remote push can only be switched on together with a topic, either in the same request or
   // already stored.
   ASSERT_EQ(put(R"({"remote_enabled":true,"ntfy_topic":"my-phone_1"})").status, 200);
   const Json expected = {{"level", "errors"}, {"sound_enabled", false}, {"remote_enabled", true}, {"ntfy_topic", "my-phone_1"}};
-  EXPECT_EQ(json_of(host.get("/notifications/settings")), expected);
+  EXPECT_EQ(settings(), expected);
   // Turning push off keeps the topic for the next time.
   ASSERT_EQ(put(R"({"remote_enabled":false})").status, 200);
-  EXPECT_EQ(json_of(host.get("/notifications/settings"))["ntfy_topic"], "my-phone_1");
+  EXPECT_EQ(settings(), (Json{{"level", "errors"}, {"sound_enabled", false}, {"remote_enabled", false}, {"ntfy_topic", "my-phone_1"}}));
   // This succeeds without a topic because the one kept above is still stored.
-  ASSERT_EQ(put(R"({"remote_enabled":true})").status, 200);
+  r = put(R"({"remote_enabled":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r), expected);
 }
 
 // The level is first moved off its default so that "before" is not just the defaults.
 TEST_F(NotificationRoutes, BadValuesAreRefusedAndChangeNothing) {
   ASSERT_EQ(put(R"({"level":"important"})").status, 200);
-  const Json before = json_of(host.get("/notifications/settings"));
-  // Each body breaks one rule; the second body pairs a valid level with a bad flag, and the whole
-  // request must still be refused so the level does not change.
+  const Json before = settings();
+  // Each body breaks one rule. A body that also holds a valid change must still be refused as a
+  // whole, so that the valid part is not stored either.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"level":"loud"})", "The level must be one of all, important, errors or silent."},
       {R"({"level":"silent","sound_enabled":"yes"})", "The setting 'sound_enabled' must be true or false."},
@@ -72,15 +81,39 @@
       {R"({"ntfy_topic":")" + std::string(65, 'a') + R"("})", "The ntfy topic must be 1 to 64 letters, digits, '_' or '-'."},
       {R"({"email":true})", "There is no notification setting 'email'."},
       {R"([])", "The request body must be a JSON object."},
+      // A valid change beside each of the other faults.
+      {R"({"level":"silent","remote_enabled":true})", "Remote push needs an ntfy topic."},
+      {R"({"level":"silent","ntfy_topic":"my phone"})", "The ntfy topic must be 1 to 64 letters, digits, '_' or '-'."},
+      {R"({"level":"silent","volume":3})", "There is no notification setting 'volume'."},
+      {R"({"ntfy_topic":"phone7","sound_enabled":1})", "The setting 'sound_enabled' must be true or false."},
+      {R"({"level":"loud","ntfy_topic":"phone7"})", "The level must be one of all, important, errors or silent."},
   };
   // Every refusal is a 422 with the exact message under "detail".
   for (const auto& [body, detail] : cases) {
     auto r = put(body);
     EXPECT_EQ(r.status, 422) << body << " " << r.body;
     EXPECT_EQ(json_of(r)["detail"], detail) << body;
-  }
-  // After all the refusals, the stored settings equal the snapshot, so no partial write happened.
-  EXPECT_EQ(json_of(host.get("/notifications/settings")), before);
+    // Compared after each refusal, so that a partial write is reported with the body that made it.
+    EXPECT_EQ(settings(), before) << body;
+  }
+}
+
+// The other side of the refusals: each level is taken, and so are topics of exactly 1 and 64
+// characters.
+TEST_F(NotificationRoutes, EachLevelAndTheShortestAndLongestTopicsAreTaken) {
+  // The default "all" comes last, so that each PUT has to change the stored level.
+  for (const std::string& level : std::vector<std::string>{"silent", "errors", "important", "all"}) {
+    auto r = put(R"({"level":")" + level + R"("})");
+    ASSERT_EQ(r.status, 200) << level << " " << r.body;
+    EXPECT_EQ(settings()["level"], level);
+  }
+  for (const std::string& topic : std::vector<std::string>{"a", std::string(64, 'Z')}) {
+    auto r = put(R"({"ntfy_topic":")" + topic + R"("})");
+    ASSERT_EQ(r.status, 200) << topic << " " << r.body;
+    EXPECT_EQ(settings()["ntfy_topic"], topic);
+  }
+  // Saving a topic alone does not switch remote push on.
+  EXPECT_EQ(settings()["remote_enabled"], false);
 }
 
 // The test notification is always stored in the notification service, and is only pushed to ntfy
@@ -89,12 +122,15 @@
   auto r = test_push();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json_of(r)["pushed"], false);
+  EXPECT_TRUE(json_of(r)["topic"].is_null()) << r.body;
   EXPECT_TRUE(ntfy.messages().empty());
+  EXPECT_TRUE(ntfy.requests().empty());
   // Asking for up to 5 recent notifications returns only the one stored so far.
   const Json kept = core::notification_service::recent(ctx, 5);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["title"], "Qov CLI Test");
   EXPECT_EQ(kept[0]["body"], "Notifications are working!");
+  EXPECT_EQ(json_of(r)["stored"], kept[0]["id"]);
 
   // Once push is enabled, the answer reports the topic it was pushed to.
   ASSERT_EQ(put(R"({"remote_enabled":true,"ntfy_topic":"phone7"})").status, 200);
@@ -108,12 +144,29 @@
   EXPECT_EQ(sent[0].title, "Qov CLI Test");
   EXPECT_EQ(sent[0].message, "Notifications are working!");
 
-  // With push off again, ntfy still holds only the earlier message, while all three test
-  // notifications are stored.
+  // A new topic sent alone leaves remote push on, and the next push goes there.
+  ASSERT_EQ(put(R"({"ntfy_topic":"tablet"})").status, 200);
+  r = test_push("To the tablet");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["topic"], "tablet");
+  const auto moved = ntfy.messages();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].topic, "tablet");
+  EXPECT_EQ(moved[1].title, "To the tablet");
+
+  // With push off again, ntfy is not asked at all and still holds only the two earlier messages,
+  // while all four test notifications are stored, newest first.
+  const auto asked = ntfy.requests().size();
   ASSERT_EQ(put(R"({"remote_enabled":false})").status, 200);
-  ASSERT_EQ(test_push().status, 200);
-  EXPECT_EQ(ntfy.messages().size(), 1u);
-  EXPECT_EQ(core::notification_service::recent(ctx, 5).size(), 3u);
+  r = test_push("Kept here only");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["pushed"], false);
+  EXPECT_EQ(ntfy.requests().size(), asked);
+  EXPECT_EQ(ntfy.messages().size(), 2u);
+  const Json all = core::notification_service::recent(ctx, 5);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0]["title"], "Kept here only");
+  EXPECT_EQ(all[1]["title"], "To the tablet");
 }
 
 // A push that ntfy refuses or cannot receive turns the test into a 502, with ntfy's status and
@@ -131,6 +184,18 @@
   EXPECT_TRUE(json_of(r)["detail"].get<std::string>().starts_with("ntfy could not be reached: ")) << r.body;
   // The notifications are kept all the same.
   EXPECT_EQ(core::notification_service::recent(ctx, 5).size(), 2u);
+
+  // Once ntfy takes messages again, the next test is pushed and the failed ones are not sent late.
+  // The address has no trailing slash here, unlike the one of SetUp.
+  ntfy.refuse_with(0);
+  core::config::repository(ctx)->set("ntfy_base_url", ntfy.base_url());
+  r = test_push("Back again");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json_of(r)["pushed"], true);
+  const auto sent = ntfy.messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].title, "Back again");
+  EXPECT_EQ(core::notification_service::recent(ctx, 5).size(), 3u);
 }
 
 }  // namespace
